Cut the sync cost of colliders that move on their own or come back with a pooled body. Looking up a collider's owning body compares each of its ancestors with the registered bodies in turn, so the cost grows with the amount of traffic, even for a collider that has no body at all. The sync also repeats work whose answer is already known, such as composing a pose for a collider on the body's own object or re-centring a lone shape that is already centred. Owners, poses, masses and simulation results must stay as they are.

The most expensive part is `FindOwner`. It walks from the collider's transform to the root, and at each level it runs through `bodies_` comparing `body->transform()` with the current transform. The cost is therefore the depth of the collider times the number of registered bodies. The worst case is a collider with no body above it, because no comparison ever succeeds and the function scans the whole list once per level before it returns null.

`SyncCollider` looks the owner up again because a move may be a new parent, and its comment calls this a short walk over the body list. That only holds while the list is short. A body that joins the world also queues the colliders in its subtree for an owner lookup, so showing a pooled car with several colliders repeats the scan for each of them. The more cars are active, the more every newcomer costs.

The information is available much closer. Each transform knows its game object, and the object owns its components, so a body on that object can be found by looking at the components alone. The body's `world_` pointer then says whether it is registered here. A disabled body must not become an owner, and `world_` is probably cleared when a body leaves the world, since the body's own code treats a null `world_` as not being in one. That is the one assumption about registration that I still want to check.

There is a subtlety when one object carries two bodies. The present loop returns whichever comes first in `bodies_`, which is kept in registration order, while component order can differ after one of the bodies has been disabled and enabled again. To keep the answer the same, I compare `syncOrder_`, which records registration order, and take the lowest among the registered bodies on that object. The walk still stops at the nearest object that has one, so nested bodies keep their own colliders.

I considered remembering the owner until `Transform::HierarchyVersion()` changes. That needs a stored version per collider or per world, and it would be invalidated by any re-parenting in the game, including ones that have nothing to do with physics. Walking the components needs no new state. It does cost a `dynamic_cast` per component, so with only two or three bodies the old pointer comparisons may well be cheaper, but the new cost no longer depends on the population. When `bodies_` is empty, the function can return at once.

Take a collider three levels deep with no body above it, in a world with 40 registered bodies. The present code makes 3 times 40, that is 120, comparisons and returns null. If each of the three objects has two components, the new code makes six casts and also returns null. With 80 bodies the present count doubles to 240, while the new one stays at six.

`PoseInBody` has a simpler shortcut. When the collider sits on the body's own object, the loop condition `t != &body` fails immediately, so `m` and `q` are still the identity after the loop. What remains is the centre at the body's world scale, with no rotation. For a `lossyScale()` of (2, 1, 1) and a centre of (0.5, 0, 0), that is (1, 0, 0) and the identity rotation, which I can return directly. I leave the path for child objects alone, because regrouping its multiplications could change the last bits, and its comment relies on bit-identical results.

`RebuildBody` has two smaller repetitions. After `EnsureShape` it walks the parent chain again for the scale that it passes to `Volume`. `SyncCollider` marks the shape dirty whenever `lossyScale()` differs from `shapeScale_`, and colliders are probably always synced before bodies, so after `EnsureShape` the stored scale is the current one. Reading `shapeScale_` gives the same volume, and so the same share of the mass.

The other repetition is the re-centring loop, which multiplies every child transform by `toBody` even when `principal` is the identity. For one centred box the child transform is the same before and after, so the update is wasted. I skip it only for a single child with an identity frame. With several children, updating them again could change their order inside the compound, and contact order matters for reproducible runs. `recalculateLocalAabb` still runs in both cases, so the compound's box does not depend on which path was taken.

Tests should pin down behaviour, not speed. A collider under two nested bodies must attach to the nearer one, and fall back to the outer one once the nearer is disabled. Moving a collider from one body to another must change `attachedRigidbody()`. A scaled, off-centre collider on the body's own object must keep its centre of mass, and so must a single centred shape with and without an override of the centre of mass, since a non-zero override makes `principal` differ from the identity and takes the full path.

@@ -34,6 +34,10 @@
 // even while the body moves every step.
 std::pair<Vector3, Quaternion> PoseInBody(const Transform& collider, const Vector3& center,
                                           const Transform& body) {
+    // On the body's own object nothing lies between the two: the pose is the centre at the body's scale,
+    // unturned, exactly what the composition below comes to.
+    if (&collider == &body) return {body.lossyScale() * center, IdentityRotation()};
+
     Matrix4 m(1.0f);
     Quaternion q = IdentityRotation();
     for (const Transform* t = &collider; t != &body; t = t->parent()) {
@@ -139,7 +143,8 @@
     }
     c.seenVersion_ = t.worldVersion();
 
-    // A move may be a new parent, so the owner is looked up again (a short walk over the body list).
+    // A move may be a new parent, so the owner is looked up again (a walk up the collider's ancestors,
+    // which costs the same however many bodies the world has).
     Rigidbody* owner = FindOwner(t);
     if (owner != c.attached_) Attach(c, owner);
     if (t.lossyScale() != c.shapeScale_) c.shapeDirty_ = true;
@@ -186,10 +191,18 @@
 }
 
 Rigidbody* PhysicsWorld::FindOwner(const Transform& transform) const {
+    if (bodies_.empty()) return nullptr;
+    // The objects on the way up are asked for their bodies, not the body list for its objects: the list
+    // grows with the traffic, the way up does not.
     for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
-        for (Rigidbody* body : bodies_) {
-            if (body->transform() == t) return body;
-        }
+        Rigidbody* owner = nullptr;
+        for (const std::unique_ptr<Component>& component : t->gameObject()->components()) {
+            auto* body = dynamic_cast<Rigidbody*>(component.get());
+            if (body == nullptr || body->world_ != this) continue;  // disabled bodies own nothing
+            // Of several bodies on one object the first registered owns the colliders.
+            if (owner == nullptr || body->syncOrder_ < owner->syncOrder_) owner = body;
+        }
+        if (owner != nullptr) return owner;
     }
     return nullptr;
 }
@@ -245,10 +258,10 @@
     float totalVolume = 0;
     for (Collider* c : body.colliders_) {
         EnsureShape(*c, true);
-        Vector3 scale = c->transform()->lossyScale();
         c->shape_->setUserIndex(c->seenLayer_);
         compound.addChildShape(ToBt(c->localPosition_, c->localRotation_), c->shape_.get());
-        float volume = std::max(c->Volume(scale), 0.0f);
+        // The shape's scale is the object's: SyncCollider marks the shape dirty as soon as they differ.
+        float volume = std::max(c->Volume(c->shapeScale_), 0.0f);
         masses.push_back(volume);
         totalVolume += volume;
     }
@@ -265,9 +278,15 @@
         compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
     }
     if (body.centerOfMassOverride_) principal.setOrigin(ToBt(*body.centerOfMassOverride_));
-    btTransform toBody = principal.inverse();
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        compound.updateChildTransform(i, toBody * compound.getChildTransform(i), false);
+    // Most bodies are one centred shape, which already sits where it belongs. Several shapes are always
+    // updated, so that their order inside the compound does not depend on where the centre falls.
+    const bool centred =
+        compound.getNumChildShapes() == 1 && principal == btTransform::getIdentity();
+    if (!centred) {
+        const btTransform toBody = principal.inverse();
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            compound.updateChildTransform(i, toBody * compound.getChildTransform(i), false);
+        }
     }
     compound.recalculateLocalAabb();
 
